The template manager's window test spells out model indexes, columns and roles wherever it looks at a cell. Bare row numbers 0, 1 and 2 stand for the built-in default, a.docx and b.doc, and the path of the work folder's files is put together in two ways. This hides what each check is about. Please tidy the test so that rows are called by what they hold and the repeated steps are written once. Keep every present check as strict as it is, and also check that the a.docx row shows its name, which is not checked today.

The first test walks through a list of three rows and refers to them by number everywhere. Each look at a cell is a full `model->index(row, column)` call with a `TemplateListModel` column constant. That call is written six times: two name checks, two tick checks, the `setData` call and the `visualRect` call. What changes between them is one digit and one column name, and those are the parts hardest to pick out in lines this long.

The digits carry meaning that only a comment explains. It says that the built-in default comes first, a.docx is at model index 1 and b.doc at index 2. Later the test clicks on index 1 and expects the manager's current row to be 2. There the 2 is a manager row counted from 1, while a few lines earlier the same 2 means b.doc in the model. Two numberings with the same bare literals are easy to misread, and the comment on the click has to spell out both numbers to keep them apart.

I put three constants into the fixture: `kDefaultRow` is 0, `kDocxRow` is 1 and `kDocRow` is 2. They belong there because `SetUp` creates the two files that decide the order. The explanation of the order moves to them. The manager's row then becomes `kDocxRow + 1`, which states the relation between the two numberings instead of a second literal. For the click the expected value is still 1 + 1, so 2, exactly as before.

For the cells I add `tickCell` and `nameCell`, which take the window and a row and return a `QModelIndex`. Returning the index rather than its contents lets one helper serve several uses: `nameCell` gives both the text of a row and the cell passed to `visualRect`, and `tickCell` gives both the state that is read and the target of `setData`. Helpers returning the finished text or state would still leave the other uses to write out `index()` themselves.

There is a second reason not to wrap the tick state. The present checks compare the `QVariant` from `data(Qt::CheckStateRole)` directly with `Qt::Checked` or `Qt::Unchecked`. A helper that turned it into a number first would read an invalid variant as 0, which is the value of `Qt::Unchecked`. The check that the default loses its tick would then also pass if the model gave no tick at all. Keeping `.data(Qt::CheckStateRole)` in the checks leaves that comparison as strict as it is now.

As an example, take the tick check after b.doc is chosen. Today it reads `model->index(0, TemplateListModel::kTickColumn).data(Qt::CheckStateRole)` and expects `Qt::Unchecked`. Afterwards it reads `tickCell(window, kDefaultRow).data(Qt::CheckStateRole)`, which builds the same index for row 0 and the same column, so it receives the same variant. The `setData` call likewise still addresses row 2 in the tick column with the same value and role, and `scmb` is still expected to be "b.doc".

Both tests also show the window and then call `ue_opened()` themselves. In the program `w_out_mb::open()` posts that second step, and the tests call it directly because they do not run the modal window. I give the pair one name, `showAndFill`, with a comment saying so. The test without a header row uses it as well: the window closes itself from within `ue_opened`, and the visibility and message checks come after the helper has returned, so they look at the same moment as now.

Constructing the window stays in each test. One passes the fixture's `header` and the other a table without a row, and that difference is the whole point of the second test. A fixture that built the window would have to take the header as a parameter or hold the window in a pointer, and it would hide the one line a reader needs to see there.

The file path is the remaining duplication. `SetUp` appends the name to `appFile("work/")`, while the opener check passes "work/a.docx" to `appFile` in one piece. A `templateFile` helper in the fixture now serves both. For a.docx both forms give the program folder followed by work/a.docx, so the file that is written and the file expected at the opener remain the same path. I build it from `appFile` and not from `globals().as_tempname`, so that the expected path does not come from state the window could alter.

Once the rows have names, each name should be backed by a check. The built-in default and b.doc already are, but nothing compares the text in the a.docx row. I therefore add an expectation that `kDocxRow` shows "a.docx". It should hold with the program as it stands, because b.doc already shows its bare file name and a double click on this row already opens work/a.docx. If the order ever changed, this check would point at the list directly, before the click does.

The click point needs no helper. I compute the centre of the a.docx cell once, as a `QPoint`, and pass it to both the click and the double click. It is still computed before the first click, as the rectangle is today. The row count check stays an `ASSERT_EQ` with 3 and comes before any cell is read, so a short list still ends the test there. The order of the remaining steps is the same too, including the check that the opener is empty before the queue is drained.

@@ -29,7 +29,7 @@
         globals().as_tempname = appFile("work");
         QDir().mkpath(globals().as_tempname);
         for (const char *name : {"a.docx", "b.doc"})
-            ASSERT_TRUE(testsupport::writeAll(appFile("work/") + QString::fromUtf8(name), name));
+            ASSERT_TRUE(testsupport::writeAll(templateFile(QString::fromUtf8(name)), name));
         *header = doctables::newHeader();
         header->appendRow();
         header->resetUpdate();
@@ -41,6 +41,32 @@
         ConfigFixture::TearDown();
     }
 
+    // The list's rows as the model counts them, from 0: the built-in default, then the two files by
+    // name, a.docx before b.doc.
+    static constexpr int kDefaultRow = 0;
+    static constexpr int kDocxRow = 1;
+    static constexpr int kDocRow = 2;
+
+    // The full path of a template in the work folder.
+    QString templateFile(const QString &name) const { return appFile("work/" + name); }
+
+    // Shows the window and builds its list at once; w_out_mb::open() posts the second step.
+    static void showAndFill(w_out_mb &window)
+    {
+        window.show();
+        window.ue_opened();
+    }
+
+    static QModelIndex tickCell(const w_out_mb &window, int row)
+    {
+        return window.listModel()->index(row, TemplateListModel::kTickColumn);
+    }
+
+    static QModelIndex nameCell(const w_out_mb &window, int row)
+    {
+        return window.listModel()->index(row, TemplateListModel::kNameColumn);
+    }
+
     SharedTable header = std::make_shared<Table>();
     QString previousFolder;
 };
@@ -49,37 +75,32 @@
 {
     OpenerRecorder opener;
     w_out_mb window(header);
-    window.show();
-    window.ue_opened();
-    TemplateListModel *model = window.listModel();
-    // One row for the built-in default, then the two files by name: a.docx at model index 1, b.doc
-    // at index 2.
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(0, TemplateListModel::kNameColumn).data().toString(), "系统默认模板");
-    EXPECT_EQ(model->index(2, TemplateListModel::kNameColumn).data().toString(), "b.doc");
+    showAndFill(window);
+    ASSERT_EQ(window.listModel()->rowCount(), 3);
+    EXPECT_EQ(nameCell(window, kDefaultRow).data().toString(), "系统默认模板");
+    EXPECT_EQ(nameCell(window, kDocxRow).data().toString(), "a.docx");
+    EXPECT_EQ(nameCell(window, kDocRow).data().toString(), "b.doc");
     // The new header names no template yet, and the built-in default then carries the tick.
-    EXPECT_EQ(model->index(0, TemplateListModel::kTickColumn).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(tickCell(window, kDefaultRow).data(Qt::CheckStateRole), Qt::Checked);
 
-    EXPECT_TRUE(
-        model->setData(model->index(2, TemplateListModel::kTickColumn), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(window.listModel()->setData(tickCell(window, kDocRow), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(header->text(1, col::scmb), "b.doc");
     // The ticks exclude each other: choosing b.doc takes the tick off the default without a second
     // call.
-    EXPECT_EQ(model->index(0, TemplateListModel::kTickColumn).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(tickCell(window, kDefaultRow).data(Qt::CheckStateRole), Qt::Unchecked);
 
     QTableView *view = window.dw_1();
-    const QRect cell = view->visualRect(model->index(1, TemplateListModel::kNameColumn));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    // Model rows count from 0 and the manager's rows from 1, so the click on model row 1 makes row
-    // 2 current.
-    EXPECT_EQ(window.manager().currentRow(), 2);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint onDocx = view->visualRect(nameCell(window, kDocxRow)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onDocx);
+    // Model rows count from 0 and the manager's rows from 1.
+    EXPECT_EQ(window.manager().currentRow(), kDocxRow + 1);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onDocx);
     // The double click only posts the opening. Nothing reaches the opener until the queue is
     // drained, after the mouse event has returned.
     EXPECT_TRUE(opener.urls().isEmpty());
     PostQueue::drain();
     ASSERT_EQ(opener.urls().size(), 1);
-    EXPECT_EQ(opener.urls()[0].toLocalFile(), appFile("work/a.docx"));
+    EXPECT_EQ(opener.urls()[0].toLocalFile(), templateFile("a.docx"));
     EXPECT_TRUE(messages.messages().isEmpty());
 
     // Closing moves the current folder back to the working folder.
@@ -93,8 +114,7 @@
     // This header table has its columns but no row, so no document exists for a tick to be written
     // to.
     w_out_mb window(std::make_shared<Table>(doctables::newHeader()));
-    window.show();
-    window.ue_opened();
+    showAndFill(window);
     // The window reports the error and closes itself from within ue_opened.
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(messages.texts(), QStringList({"设置数据缓存出错！"}));
